The layout menu test works with a single browsing group, Sales, and never changes an access or an order once the menu has been read. It would not notice one browsing group's limits leaking into another's menu, a mark that stays behind when a layout's access changes, or a mark that stays with a menu position when the layouts are reordered. It also doesn't check the layout number that each menu item carries. Please cover these cases, so that the access window can be trusted to show the right mark against the right layout.

The fixture creates the Owner user and group through passwd_first_user, then one group, Sales, with kPwBrowse. As the comment there says, kPwBrowse is the right that lets a group's access be limited per layout. Sales is therefore the only group in the fixture whose marks can differ from layout to layout. The menu expectations cover the texts and the marks: 257 for full access, 1 for read-only and 0 for no access.

With one such group, a whole class of mistakes goes unnoticed. Suppose the lookup finds a layout in a rights list without checking whose list it is. Sales still gets the right marks, because every limit in the block is its own. Owner hides the mistake too, since a group with full access probably never needs the lists consulted. A second group with kPwBrowse and different limits is the smallest addition that exposes this.

I add that group, Service, to SetUp beside Sales, with the same arguments to passwd_find_or_add. Creating it inside the one test that needs two groups would also work, but the two groups have the same standing, and the comment about kPwBrowse then explains both in one place. An extra group should not disturb the present test, which looks up its groups by id or by name. The comment has to change from one group to two, and from "the test" to "a test", since there are now several.

The example for two groups is concrete. Sales gets no access to layout 258, Admin, and Service gets read-only access to layout 256, Form. In menu order the marks should be 257, 257, 0 for Sales and 1, 257, 257 for Service. If limits leaked between groups, both would read 1, 257, 0, and both comparisons would fail. With Sales alone there is no second menu to compare, so the same fault passes.

The second gap is change over time. passwd_set_rights takes a kind: 0 lists the layout as hidden, 2 lists it as read-only, and 1 leaves it in neither list. Going from one kind to another means leaving the old list as well as joining the new one. The new case takes Admin through no access, read-only and back to full, and expects its mark to go 257, 0, 1, 257 while the other two stay at 257. A stale hidden entry would probably keep the mark at 0 in the read-only step. The last step checks that a limit can be lifted completely.

The third gap is position. Marks are matched by layout number and the menu is sorted by order, so a mark must travel with its layout. With Admin closed, the marks are 257, 257, 0. Setting Form's order to 4 sends it to the end, Admin moves up to second place, and the marks become 257, 0, 257. A mark tied to a position would still give 257, 257, 0. I set the order member directly, as the fixture already does, instead of calling cat_layout_move, because that function also marks the catalogue as changed, which has no bearing on the menu.

The three new cases all need the same thing: the marks of a browsing group in menu order. A small fixture helper, marks_of, fills a fresh menu and returns them as a vector. Comparing whole vectors checks the size as well, so an empty menu cannot pass, which is the trap the present test guards against with its explicit size check. The helper also expects every item to be unshaded. That is right for Sales and Service, because both hold browse without full access, but it would be wrong for Owner or Public, so its comment says which groups it is for.

In the existing test I add the number of each item next to its text: 256, 257 and 258. The text "257" already shows the number of the unnamed layout, but for Form and Admin the text says nothing about it. The number is what passwd_set_rights takes, so an item with the right name and the wrong number would probably lead the access window to change a different layout's access.

None of this asks for new behaviour from the program. The expected values follow from the declared meaning of the three kinds, from marks being looked up per group and layout number, and from the menu being listed by order. The opening comment should also say that the tests now cover changes of access and order.

@@ -1,4 +1,5 @@
-// The layout menu with and without a group's access marks.
+// The layout menu with and without a group's access marks, and its marks as access and order
+// change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,17 +29,30 @@
       ASSERT_FALSE(cat_layout_new(cat_, 3, l.number, l.name, &e));
       e->order = l.order;
     }
-    // This also makes the group Owner, which the test looks up later. Sales gets kPwBrowse, the
-    // right that lets its access be limited per layout.
+    // This also makes the group Owner, which a test looks up later. Sales and Service get
+    // kPwBrowse, the right that lets their access be limited per layout.
     ASSERT_FALSE(passwd_first_user(&block_, "pw", &owner_));
     ASSERT_FALSE(passwd_find_or_add(&block_, true, kPwBrowse, "Sales", &sales_, true, false, false));
+    ASSERT_FALSE(passwd_find_or_add(&block_, true, kPwBrowse, "Service", &service_, true, false, false));
   }
   void TearDown() override {
     passwd_free(&block_);
     CatalogueTest::TearDown();
   }
+  using Marks = std::vector<uint32_t>;
+  // The marks in menu order, for a group that may browse: none of its entries is shaded.
+  Marks marks_of(uint32_t group) {
+    std::vector<LayoutMenuItem> menu;
+    EXPECT_FALSE(cat_layout_menu(cat_, &block_, group, &menu));
+    Marks marks;
+    for (const LayoutMenuItem& i : menu) {
+      EXPECT_FALSE(i.shaded) << i.text;
+      marks.push_back(i.mark);
+    }
+    return marks;
+  }
   PasswordBlock block_;
-  uint32_t owner_ = 0, sales_ = 0;
+  uint32_t owner_ = 0, sales_ = 0, service_ = 0;
 };
 
 // Access lives in the password block and the layouts in the catalogue; cat_layout_menu brings them
@@ -52,6 +66,10 @@
   EXPECT_EQ(menu[0].text, "Form");
   EXPECT_EQ(menu[1].text, "257") << "an unnamed layout by its number";
   EXPECT_EQ(menu[2].text, "Admin");
+  // Access is set by number, so a named layout's item must carry its number too.
+  EXPECT_EQ(menu[0].number, 256);
+  EXPECT_EQ(menu[1].number, 257);
+  EXPECT_EQ(menu[2].number, 258);
   // Form has had no right set and so counts as full access, 257; read-only shows as 1 and no
   // access as 0.
   EXPECT_EQ(menu[0].mark, 257u);
@@ -73,4 +91,30 @@
   for (const LayoutMenuItem& i : menu) EXPECT_TRUE(i.shaded && i.mark == 0) << i.text;
 }
 
+TEST_F(LayoutMenu, EachBrowsingGroupHasItsOwnMarks) {
+  ASSERT_FALSE(passwd_set_rights(&block_, sales_, kPwBrowse, 258, 0));    // Admin: none
+  ASSERT_FALSE(passwd_set_rights(&block_, service_, kPwBrowse, 256, 2));  // Form: read-only
+  EXPECT_EQ(marks_of(sales_), (Marks{257, 257, 0}));
+  EXPECT_EQ(marks_of(service_), (Marks{1, 257, 257}));
+}
+
+TEST_F(LayoutMenu, AMarkFollowsEachChangeOfALayoutsAccess) {
+  EXPECT_EQ(marks_of(sales_), (Marks{257, 257, 257}));
+  ASSERT_FALSE(passwd_set_rights(&block_, sales_, kPwBrowse, 258, 0));  // none
+  EXPECT_EQ(marks_of(sales_), (Marks{257, 257, 0}));
+  ASSERT_FALSE(passwd_set_rights(&block_, sales_, kPwBrowse, 258, 2));  // read-only
+  EXPECT_EQ(marks_of(sales_), (Marks{257, 257, 1}));
+  ASSERT_FALSE(passwd_set_rights(&block_, sales_, kPwBrowse, 258, 1));  // full again
+  EXPECT_EQ(marks_of(sales_), (Marks{257, 257, 257}));
+}
+
+TEST_F(LayoutMenu, AMarkStaysWithItsLayoutWhenTheOrderChanges) {
+  ASSERT_FALSE(passwd_set_rights(&block_, sales_, kPwBrowse, 258, 0));  // Admin: none
+  EXPECT_EQ(marks_of(sales_), (Marks{257, 257, 0}));
+  LayoutEntry* form = cat_find_layout(cat_, 256, 0);
+  ASSERT_NE(form, nullptr);
+  form->order = 4;  // behind Admin, which moves up to second place
+  EXPECT_EQ(marks_of(sales_), (Marks{257, 0, 257}));
+}
+
 }  // namespace
